The functions that build the server's request addresses each glue their query string together by hand, with separators and parameter names buried inside string literals. Whether a value is URL-encoded shows only by the presence or absence of a call in the middle of a long concatenation, and the two requests that add a video spell out the same text twice. Please restructure this so that every address with query arguments is put together in one uniform way, and each argument states plainly whether it is encoded or goes in as given. The addresses themselves must stay byte for byte the same.

Today Api() returns the base address plus "api.php?version=20081123" as a plain string, and the comment above it asks each builder to start its parameters with '&'. That is a convention kept by hand. KeywordReport, PlayCount, AddVideo and the others each write literals such as "&pic=" or "&action=video&script=add&name=", and nothing but care keeps a separator or an equals sign from going missing. A slip would still compile and would just produce an address that the server probably misreads.

The second weakness is the encoding. Most values go through UrlEncode, but the album ids, the channel's cid, the advertisement type and the page address in ErrorReport go in as they are. For ErrorReport this is deliberate, since the header documents that address as unencoded. In the code, though, the deliberate case looks exactly like a forgotten UrlEncode: `"&url=" + url` in one function and `"&url=" + UrlEncode(url)` in the next. I want each argument to say which of the two it is.

I will add a small class, Address, to the unnamed namespace. It starts from a page name under kServiceBaseAddress and offers Encoded and AsGiven, each taking a parameter name and a value. Encoded passes the value through UrlEncode and hands the result to AsGiven, so the joining is written once. AsGiven puts the separator, the name, "=" and the value at the end of the text. The separator is a member that begins as '?' and becomes '&' after the first argument, so the same class serves both the api.php requests and the direct pages such as xml.php, ad.php and flvdown.php.

A lighter alternative would be two free functions returning "&name=value" pieces, to be added to the string from Api(). That would tidy the API requests, but Channel, Advertisement and VideoDownloadPage start their query with '?', so they would need a special case or stay handwritten. Since a single member settles the separator, the class is worth its few extra lines. Api() then takes the action and the script, because every API request has both, in that order, straight after the version.

AddVideo and AddAlbumVideo build the same request: the same selectors, the same three encoded texts and an aid. They differ only in the type of the id, an int in one and the server's own string in the other. AddVideo can therefore call AddAlbumVideo with std::to_string(aid). PlayCount and LinkPlayCount also share an action and a script, but the comment in PlayCount explains that the keyword parameter tells them apart, so I keep them as two separate requests and leave that comment in place.

The output must not move at all, since the server relies on it and other parts of the program compare against these addresses. Take KeywordReport("a b", "all"). At present it gives the base address followed by "api.php?version=20081123&action=keyword&script=add&keyword=a+b&source=all", because UrlEncode turns whitespace into '+'. With Address, version receives '?', and action, script, keyword and source each receive '&', which yields the same text. Channel("2") gives the base address plus "xml.php?cid=2" both ways, as cid is the first argument there.

Two edge cases deserve a thought. The separator depends only on whether an argument has been added already, never on the characters in the text, so an ErrorReport address that contains its own '?' changes nothing and still goes in untouched after "&url=". An empty value still leaves its parameter in place: LinkPlayCount("") ends in "&url=" now and will do so afterwards.

Lifetimes need a check because the calls are chained on a temporary. Text() returns a reference into the Address, but each public function returns std::string by value, so the text is copied before the temporary dies. Api() likewise returns an Address by value, copied from the reference at the end of its chain. The signatures stay as they are, so callers notice nothing. Notice and HomePage take no arguments and gain nothing from the class, so they stay plain. The comment at the top needs rewording, because Api() no longer returns a bare prefix.

Tests should compare whole literal addresses rather than rebuild them from the same pieces. The useful cases are a page whose first argument follows '?', an API request with several encoded texts, and ErrorReport with a value that UrlEncode would alter. One more should pin down that AddVideo with aid 7 equals AddAlbumVideo with "7" for the same texts, ending in "&aid=7".

@@ -1,7 +1,7 @@
 /*
  * Builds the request addresses of the service's server as strings and sends nothing. Every API
- * request starts from the prefix that Api() returns, then appends its action and script selectors
- * and its arguments. The XML, advertisement, notice and download addresses hang directly off the
+ * request starts from Api(), which puts in its action and script selectors, and then adds its
+ * own arguments. The XML, advertisement, notice and download addresses hang directly off the
  * base address. Arguments pass through UrlEncode except ids and the error report's address, which
  * go in as given.
  */
@@ -13,58 +13,82 @@
 namespace serveraddress {
 namespace {
 
-// Each builder below appends its parameters to this prefix, starting each one with '&'.
-std::string Api() { return std::string(kServiceBaseAddress) + "api.php?version=20081123"; }
+// The address of a page under the base address, put together argument by argument: the first
+// one follows a '?', each later one a '&'.
+class Address {
+public:
+    explicit Address(const std::string& page) : m_text(kServiceBaseAddress + page) {}
+
+    Address& Encoded(const std::string& name, const std::string& value) {
+        return AsGiven(name, UrlEncode(value));
+    }
+    Address& AsGiven(const std::string& name, const std::string& value) {
+        m_text += m_separator + name + "=" + value;
+        m_separator = '&';
+        return *this;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    char m_separator = '?';
+};
+
+// An API request that still lacks its own arguments.
+Address Api(const std::string& action, const std::string& script) {
+    return Address("api.php").AsGiven("version", "20081123").AsGiven("action", action).AsGiven("script", script);
+}
 
 }  // namespace
 
 std::string KeywordReport(const std::string& keyword, const std::string& source) {
-    return Api() + "&action=keyword&script=add&keyword=" + UrlEncode(keyword) +
-           "&source=" + UrlEncode(source);
+    return Api("keyword", "add").Encoded("keyword", keyword).Encoded("source", source).Text();
 }
 
 std::string PlayCount(const std::string& url, const std::string& name) {
     // This is the same action and script as LinkPlayCount; only the keyword parameter carrying the
     // video's name tells the two apart.
-    return Api() + "&action=video&script=updatevcount&url=" + UrlEncode(url) + "&keyword=" + UrlEncode(name);
+    return Api("video", "updatevcount").Encoded("url", url).Encoded("keyword", name).Text();
 }
 
 std::string LinkPlayCount(const std::string& url) {
-    return Api() + "&action=video&script=updatevcount&url=" + UrlEncode(url);
+    return Api("video", "updatevcount").Encoded("url", url).Text();
 }
 
 std::string AddVideo(const std::string& name, const std::string& url, const std::string& pic, int aid) {
-    return Api() + "&action=video&script=add&name=" + UrlEncode(name) + "&url=" + UrlEncode(url) +
-           "&pic=" + UrlEncode(pic) + "&aid=" + std::to_string(aid);
+    return AddAlbumVideo(name, url, pic, std::to_string(aid));
 }
 
 std::string AddAlbum(const std::string& name, const std::string& url, const std::string& pic) {
-    return Api() + "&action=album&script=add&name=" + UrlEncode(name) + "&url=" + UrlEncode(url) +
-           "&pic=" + UrlEncode(pic);
+    return Api("album", "add").Encoded("name", name).Encoded("url", url).Encoded("pic", pic).Text();
 }
 
 std::string AddAlbumVideo(const std::string& name, const std::string& url, const std::string& pic,
                           const std::string& serverAid) {
-    return Api() + "&action=video&script=add&name=" + UrlEncode(name) + "&url=" + UrlEncode(url) +
-           "&pic=" + UrlEncode(pic) + "&aid=" + serverAid;
+    return Api("video", "add")
+        .Encoded("name", name)
+        .Encoded("url", url)
+        .Encoded("pic", pic)
+        .AsGiven("aid", serverAid)
+        .Text();
 }
 
-std::string ErrorReport(const std::string& url) { return Api() + "&action=error&script=video&url=" + url; }
+std::string ErrorReport(const std::string& url) { return Api("error", "video").AsGiven("url", url).Text(); }
 
-std::string ChannelList() { return std::string(kServiceBaseAddress) + "xml.php?channel=list"; }
+std::string ChannelList() { return Address("xml.php").AsGiven("channel", "list").Text(); }
 
 std::string Channel(const std::string& cid) {
-    return std::string(kServiceBaseAddress) + "xml.php?cid=" + cid;
+    return Address("xml.php").AsGiven("cid", cid).Text();
 }
 
 std::string Advertisement(int type) {
-    return std::string(kServiceBaseAddress) + "ad.php?type=" + std::to_string(type);
+    return Address("ad.php").AsGiven("type", std::to_string(type)).Text();
 }
 
 std::string Notice() { return std::string(kServiceBaseAddress) + "gonggao.php"; }
 
 std::string VideoDownloadPage(const std::string& url) {
-    return std::string(kServiceBaseAddress) + "flvdown.php?url=" + UrlEncode(url);
+    return Address("flvdown.php").Encoded("url", url).Text();
 }
 
 std::string HomePage() { return kServiceBaseAddress; }
